The one-byte sweep decodes the same bytes twice and expects equal outputs, but both records start with identical contents. A branch kind, condition or target that the decoder forgets to write therefore looks the same both times and passes. The repeat check should catch outputs that depend on what the record held before the call, and its failure message should show the branch outputs too.

Sweep::Run hands each decode to RunDecoder, which fills the whole record with 0xA5, fills Text with 'X', sets the four inputs and calls Disasm. Run then copies the result, text, kind, condition and target into an Outcome. The sweep compares the Outcome of the first call with that of a second call on the same bytes, made after an unrelated one. Because the junk is the same in both calls, the comparison finds state left over from the unrelated call, but it cannot find an output that Disasm never wrote.

Suppose Disasm returns a positive length for some instruction but leaves BranchKind alone. Today both outcomes carry 0xA5A5A5A5, which is -1515870811 as an int32_t, so they agree and the sweep stays green. If the repeated call starts from 0x5A bytes instead, its kind is 0x5A5A5A5A, or 1515870810, and the two outcomes differ. For an instruction whose kind is properly written as 0, both calls give 0 whatever the junk was.

I considered checking the outputs against known ranges instead. That would work for the kind, which the header documents as 0 to 7, but a branch target may be any 64-bit value, so a range says nothing about it. Two different fills need no knowledge of valid values. RunDecoder offers no choice of fill, and the fuzz targets share it, so I leave it alone and let Run prepare its own record. The junk byte becomes a parameter that defaults to 0xA5, so the first call and the unrelated call keep the start they have now for everything except Text. The bytes 0xA5 and 0x5A differ in every bit, so even an output that is only partly written differs between the two calls.

The fill must not be zero, because Run looks for a zero byte in Text to decide whether the text is terminated. Text now starts with the junk byte rather than 'X', and neither 0xA5 nor 0x5A is zero, so a missing terminator still shows. The bytes are still placed against the unreadable page, and the inputs are the same four fields with the same values. After a result of 0 the other outputs probably carry no meaning, and SameOutputs has to keep ignoring them, since a refused decode may leave them unwritten.

The failure message also has to change. It prints only the result and the text, so a mismatch in the kind alone would show two identical halves. It should give the kind, condition and target of both calls as well. I expect the sweep to keep passing: the decoding tables already check kind, condition and target for plain instructions and expect 0 there, which probably means that Disasm writes them on every successful decode. If some opcode does not, that is exactly what this check should pin down.

@@ -42,15 +42,30 @@
            std::to_string(blockSize);
 }
 
+std::string Describe(const Outcome& o) {
+    return std::to_string(o.result) + " [" + o.text + "] kind " + std::to_string(o.kind) + " condition " +
+           std::to_string(o.condition) + " target " + std::to_string(o.target);
+}
+
+// What a record holds before a call. The two differ in every bit, so an
+// output the decoder leaves unwritten differs between the calls; neither is
+// zero, so a missing terminator still shows.
+constexpr uint8_t kJunk = 0xA5;
+constexpr uint8_t kRepeatJunk = 0x5A;
+
 class Sweep {
   public:
     // blockSize 0 means no limit; the bytes still end at the unreadable page.
-    Outcome Run(const std::vector<uint8_t>& bytes, uint32_t mode, uint64_t va, uint32_t blockSize) {
-        const uint8_t* code = block_.Place(bytes.data(), bytes.size());
-        const test::DecodeOnce once = test::RunDecoder(Disasm, code, mode, va, blockSize);
-        const InstructionRecord& record = once.Record;
+    Outcome Run(const std::vector<uint8_t>& bytes, uint32_t mode, uint64_t va, uint32_t blockSize,
+                uint8_t junk = kJunk) {
+        InstructionRecord record;
+        std::memset(&record, junk, sizeof record);
+        record.CodePtr = block_.Place(bytes.data(), bytes.size());
+        record.VirtualAddress = va;
+        record.BlockSize = blockSize;
+        record.Mode = mode;
         Outcome o;
-        o.result = once.Result;
+        o.result = Disasm(&record);
         o.terminated = std::memchr(record.Text, 0, sizeof record.Text) != nullptr;
         if (o.terminated) o.text = record.Text;
         o.kind = record.BranchKind;
@@ -115,10 +130,10 @@
                 for (uint8_t& b : other) b = static_cast<uint8_t>(random());
                 const uint32_t otherMode = random() % 2 ? 64 : 0;
                 sweep.Run(other, otherMode, random(), static_cast<uint32_t>(other.size()));
-                const Outcome again = sweep.Run(bytes, mode, va, blockSize);
+                // Nor does what the record held before the call.
+                const Outcome again = sweep.Run(bytes, mode, va, blockSize, kRepeatJunk);
                 EXPECT_TRUE(SameOutputs(o, again))
-                    << "first: " << o.result << " [" << o.text << "] second: " << again.result << " ["
-                    << again.text << "]";
+                    << "first: " << Describe(o) << " second: " << Describe(again);
                 if (HasFailure()) return;
             }
         }
